In the display enhancement tests, the helper that computes an expected colour table always puts the program's starting map back. If it is called after OK has chosen another map, the program-wide map no longer matches the control record, and any dialog opened next starts from a false state. The tests also do not check the image colours after Cancel or Reset in a dialog opened over a chosen map. Computing an expected table should leave the chosen map current. The tests should then pin down the colours and stored settings for Cancel, for Reset then Cancel, and for Reset then OK.

The helper table_of loads a map into a scratch TkImage through ih_set_cmap and returns the scratch image's colours. Because ih_set_cmap also selects the program-wide map, the helper has to undo that side effect. Today it does so with ih_set_cmap(nullptr, 0, 50, 100), so it always selects the starting map. That is correct only while the starting map is the current one.

The OK test gets away with this because it needs its expected table for code 4, level 30 and width 80 before any dialog has chosen a map. Once OK has been pressed, the same call is wrong. Suppose OK stores 4, 30, 80 and a test then asks for table_of(4, 30, 80) to compare the windows. The comparison itself works, but the call leaves code 0 with level 50 and width 100 selected, while the control record still says 4, 30 and 80. In the 0..255 form that ih_set_cmap keeps, level and width are then 127 and 255 instead of 76 and 204.

This matters as soon as a second dialog opens in the same test. The dialog probably reads its opening settings from the control record or from the current map, and after such a call those two disagree. A test could then fail for a reason of its own making, or pass by accident. I therefore want the helper corrected before I write any check that depends on calling it between two dialogs.

The tests have a matching gap. The existing Cancel test compares both tables with the ones from before the dialog and expects cmap_code 0, so it covers a cancel back to the starting map only. A dialog that always restored the starting map on Cancel would satisfy those lines. The spectrum test does open a second dialog after OK with code 2, and it clicks Reset and then Cancel there. Afterwards it looks only at the choice and the level read inside the dialog, never at the images or the control record.

For the helper, the obvious idea is to read the current map with ih_get_cmap first and set it again afterwards. I reject that because the round trip loses precision. A level of 30 per cent is kept as 76, and ih_get_cmap converts it back as 76 * 100 / 256, which is 29. Setting 29 gives 73, so the restored map would differ slightly from the chosen one. The control record holds the exact per cent values, so table_of should put back cmap_code, cmap_level and cmap_width from gt_get_control().

That choice has one condition: the control record must describe the current map when table_of is called. This holds between dialogs, since OK stores what it applies. It does not hold while the dialog is previewing a map that has not been accepted, so the comment on the helper has to say that it is for use while the dialog is closed. For the existing call at the start of the OK test nothing changes in practice, because gt_control_init selects code 0, level 50 and width 100 as the defaults.

With the helper safe to call at that point, I add a fixture method, expect_map, that takes the three settings. It checks that both windows hold the table of that map and that the control record holds the same code, level and width. The OK test can use it in place of its three separate checks on the record. Those three comparisons stay in full, and the tables are compared once more after the event flush and the picture, so a repaint that altered them would show up too.

A second small method, choose, runs the dialog once, picks a code, moves the level and width sliders and presses OK. Two new cases need that as their starting point, and repeating the sequence in each would hide what they are about. The existing OK test keeps its own sequence because it also takes a picture of the dialog before closing it.

The first new case chooses 4, 30, 80 and confirms it with expect_map. It then asks ih_get_cmap for the current code and expects 4. Under the present restore line that code would be 0, so this is the check that pins the helper itself. I compare only the code there, because the level and width come back as 29 and 79 through the rounding above. The case then opens the dialog again, picks code 5, moves both sliders, verifies that only the current image follows, and cancels. Both windows and the record must be back at 4, 30, 80.

In the spectrum test I also move the width slider to 90 before OK, so that all three settings are ones the test has set itself. The check after OK then covers code 2, level 70 and width 90 in both windows. The same check at the end shows that Reset followed by Cancel keeps the chosen map. Since expect_map runs between the two dialogs here, this test relies directly on the corrected restore.

The remaining path is Reset followed by OK over a chosen map, which should give every window the first settings again. The existing checks fix those as code 0 and level 50. For the width I read cmap_width from the control record before the first dialog instead of writing a number, because the record's value at that moment is exactly what Reset should return to.

The comment at the top of the tests says that Cancel puts the current map back, which is ambiguous once several maps are involved, so it should say that the map current at the opening comes back. I leave the dialog alone, since nothing in these lines suggests that it misbehaves. The new checks state behaviour that the tests already promise, now from a starting point other than the default map.

@@ -1,5 +1,6 @@
 // The display enhancement dialog over two open images: OK gives every window the chosen map,
-// Cancel puts the current one back, small moves change nothing, the spectrum map has no window.
+// Cancel puts back the map that was current at the opening (the starting one or one chosen
+// earlier), small moves change nothing, the spectrum map has no window.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -44,13 +45,33 @@
     TKT_Send(RES_GetSub(w, part), TK_EV_ACTIVATE);
   }
   static std::array<TkImage::Rgb, 256> table(const IMAGE_REC* im) { return im->img_ptr->disp_img->colours(); }
-  // The table that a map gives, loaded into a scratch image; the program's starting map is
-  // put back.
+  // The table that a map gives, loaded into a scratch image; the control record's map is put
+  // back, which is the current one while the dialog is closed (ih_get_cmap would round it).
   static std::array<TkImage::Rgb, 256> table_of(int code, int level, int width) {
     TkImage scratch;
     ih_set_cmap(&scratch, code, level, width);
-    ih_set_cmap(nullptr, 0, 50, 100);
+    const CONTROL* ctl = gt_get_control();
+    ih_set_cmap(nullptr, ctl->cmap_code, ctl->cmap_level, ctl->cmap_width);
     return scratch.colours();
+  }
+  // Both windows show the map of these settings, and the control record holds them.
+  void expect_map(int code, int level, int width) const {
+    const auto expected = table_of(code, level, width);
+    EXPECT_EQ(table(a), expected);
+    EXPECT_EQ(table(b), expected);
+    const CONTROL* ctl = gt_get_control();
+    EXPECT_EQ(ctl->cmap_code, code);
+    EXPECT_EQ(ctl->cmap_level, level);
+    EXPECT_EQ(ctl->cmap_width, width);
+  }
+  // Runs the dialog once with these settings and OK.
+  void choose(int code, int level, int width) {
+    run([=](TK_OBJ w) {
+      TKT_Pick(RES_GetSub(w, 0), code);
+      slide(w, 3, level);
+      slide(w, 1, width);
+      TKT_Click(RES_GetSub(w, 5));
+    });
   }
   IMAGE_REC* a = nullptr;
   IMAGE_REC* b = nullptr;
@@ -69,10 +90,7 @@
   EXPECT_EQ(table(b), expected);
   EVENT_Flush();
   EXPECT_TRUE(toolstest::grab(static_cast<TK_OBJ>(a->window), dir, "enh_disp_image_multi_hue"));
-  const CONTROL* ctl = gt_get_control();
-  EXPECT_EQ(ctl->cmap_code, 4);
-  EXPECT_EQ(ctl->cmap_level, 30);
-  EXPECT_EQ(ctl->cmap_width, 80);
+  expect_map(4, 30, 80);
 }
 
 TEST_F(EnhanceDisplay, CancelRestoresTheCurrentImageAndOthersNeverChange) {
@@ -88,6 +106,25 @@
   EXPECT_EQ(table(b), before_b);
   EXPECT_EQ(table(a), before_a);
   EXPECT_EQ(gt_get_control()->cmap_code, 0);
+}
+
+TEST_F(EnhanceDisplay, CancelAfterAnOkGoesBackToTheMapThatOkChose) {
+  choose(4, 30, 80);
+  expect_map(4, 30, 80);
+  int code = -1, level = -1, width = -1;
+  ih_get_cmap(&code, &level, &width);
+  EXPECT_EQ(code, 4);  // comparing the tables left the chosen map current
+  const auto chosen = table(b);
+  bool live = false;
+  run([&](TK_OBJ w) {
+    TKT_Pick(RES_GetSub(w, 0), 5);
+    slide(w, 3, 60);
+    slide(w, 1, 40);
+    live = table(b) != chosen && table(a) == chosen;
+    TKT_Click(RES_GetSub(w, 7));
+  });
+  EXPECT_TRUE(live);
+  expect_map(4, 30, 80);
 }
 
 TEST_F(EnhanceDisplay, OnePercentChangesNothingTwoDoes) {
@@ -112,10 +149,11 @@
     TKT_Pick(RES_GetSub(w, 0), 2);
     enabled.push_back(WGT_IsEnabled(RES_GetSub(w, 1)) + WGT_IsEnabled(RES_GetSub(w, 3)));
     slide(w, 3, 70);
+    slide(w, 1, 90);
     TKT_Click(RES_GetSub(w, 5));
   });
   EXPECT_EQ(enabled, (std::vector<int>{0, 2}));
-  EXPECT_EQ(gt_get_control()->cmap_code, 2);
+  expect_map(2, 70, 90);
   int code = -1, level = -1;
   run([&](TK_OBJ w) {
     TKT_Click(RES_GetSub(w, 6));
@@ -125,6 +163,18 @@
   });
   EXPECT_EQ(code, 0);  // the control record's settings at the first opening of the run
   EXPECT_EQ(level, 50);
+  expect_map(2, 70, 90);  // Cancel after Reset keeps the map that OK chose
+}
+
+TEST_F(EnhanceDisplay, ResetThenOkGivesEveryWindowTheFirstMapAgain) {
+  const int first_width = gt_get_control()->cmap_width;
+  choose(4, 30, 80);
+  expect_map(4, 30, 80);
+  run([](TK_OBJ w) {
+    TKT_Click(RES_GetSub(w, 6));
+    TKT_Click(RES_GetSub(w, 5));
+  });
+  expect_map(0, 50, first_width);
 }
 
 }  // namespace
